The guard tests only cope with an answer that never arrives. If the process writes a line that is not JSON, has no true or false "ok", or reports success without a "result", the tests throw or read through a null pointer. In the random run, that can end the whole test binary without naming the connection string at fault. Such an answer should fail the request it belongs to, showing what came back, and disconnect answers should be held to being readable too. Malformed answers need cases of their own.

These tests exist to catch a process that misbehaves on odd input, so the code that reads its answers has to survive misbehaviour itself. At present it survives two forms: `answer` returns nullopt when `q.write` throws, and again when `read_line` gives nothing back before `kAnswerDeadline`. Anything that does arrive goes straight to `parse_json`, outside the try block, and is then trusted.

`parse_json` throws `std::runtime_error` when the text is not JSON. In `run_lines` this happens on the main thread, where GoogleTest by default catches the exception and fails the test. By then, however, the stack has unwound past `SCOPED_TRACE(line.what)`, so the report has the bad text but not the request that caused it. In the random run the same call happens inside a `std::thread`, where an escaping exception means `std::terminate`. The binary then dies before any of the collected `failures` are printed.

Text that is JSON but not a proper reply is worse. `Reply::ok()` is `value.find("ok")->as_bool()`, and `find` returns nullptr for a missing member or for a value that is no object. `Reply::result()` dereferences `find("result")` in the same way. Both `result_json()` in `check` and the `sessionId` lookup in `run_lines` go through it.

Take the line `pong` as the answer to a connect in the random run. Today `parse_json` throws out of `answer`, nothing in the lambda catches it, and the test binary ends. With the new code `read_answer` catches the exception and returns an empty `reply` with a `fault` that ends in `pong`. The worker then records that fault together with the connection string, and the main thread reports it after the join.

A second example is `{"ok":"false"}`. It parses, and `as_bool()` tests `uint_ != 0` without looking at the kind. For a string, that storage holds the text pointer, so the reply most likely counts as a success. Under the new code `is_bool()` is false, there is no reply, and the fault reads `no "ok" of true or false: {"ok":"false"}`.

The cause is that `answer` has only one way to say that something went wrong, an empty optional, and the callers that put a message to it word that as no answer in time or a process that stopped. I therefore have it return an `Answer`, which holds either a reply or a fault text. The three outcomes of a failed write, a missing line and an unreadable line then each carry their own wording. Callers take it apart with a structured binding, so the code that uses `reply->` afterwards hardly changes.

The alternative the code suggests is to return nullopt for unreadable text as well. That would stop the crash, but it would report a timeout for a line that came back promptly, and it would drop the only evidence, which is the text itself. Another option is a try block around the whole worker body. It would catch the exception from `parse_json`, but not the null dereference behind a missing "ok", and `run_lines` would still lose its trace. Changing `Reply` is not an option either, because the fixture is shared and this work belongs to the guard tests alone.

I separate `read_answer` from `answer` so that reading can be tested without a process that really writes garbage. It asks for one thing beyond valid JSON, a boolean "ok". It does not ask for a "result", because it also reads the answers to disconnect and ping, and I have not confirmed what a disconnect brings back.

The "result" is demanded where it matters instead. In `check`, an ok reply without one is now an expectation failure showing the line, and the fixed-result comparison uses `no result` as its left side when the member is missing. That also covers a refusal where success with a fixed result was expected: `EXPECT_TRUE(reply.ok())` fails as before, and the comparison after it no longer depends on a refusal carrying the member. When the member is there, `compact(*result)` is exactly what `result_json()` computes, so the comparison is as strict as it was.

The random run needs the same rule, but worker threads collect strings rather than use expectations, so it is written as part of the first condition there. The worker stops after an unreadable connect answer, just as it already does after a missing one. Once the process writes something that is not a reply, pairing later answers with later requests is doubtful, and a pile of follow-on failures would hide the first. The strings left for that worker are not tried in that case.

Disconnect answers deserve a look too. Their return value is ignored today, so a missing one goes unremarked until the ping fails, while one that is not JSON throws. If I only changed the return type, an unreadable disconnect answer would pass in silence, which would loosen the test. Both places therefore check that there is a reply and give the fault otherwise. I do not require it to be ok, since that would be a new claim about the program.

The main test also opens a session directly, with a bare `ASSERT_TRUE(connected && connected->ok())` that prints nothing useful on failure. It now shows the fault when there is no reply. When the reply is a refusal or lacks its "result", it shows the line before `session_id_of` sees it. Ping failures gain the same detail: `run_lines` adds the fault to its message, and the random run adds the line that came in place of the pong, or the fault when none could be read.

What a test should pin down is `read_answer` itself, since a healthy process never exercises the new paths. The new case feeds it an empty text, a bare word, a truncated object, `null`, an array, an empty object, and objects whose "ok" is null or the string "false". Each must give no reply and a fault that ends with the text. The parse errors satisfy that because `parse_json` puts the text at the end of its message, and the other fault is built the same way.

The same case also pins the other side, so that the stricter reading cannot start rejecting good answers. `kPong` must be read as an ok reply with its line intact and an empty fault, and a refusal with just an id, a false "ok" and a code must still be a reply whose code can be read. None of this needs a server or a running process, so the case is cheap and does not depend on the deployment.

@@ -23,22 +23,41 @@
 constexpr std::string_view kPong = R"({"id":"ping","ok":true,"result":{"pong":true},"code":null,"message":null})";
 constexpr std::string_view kInvalidArgument = ": Kind: An invalid argument was provided: ";
 
-// The answer to `line`; nullopt when none comes in time or the process is gone.
-std::optional<Reply> answer(Quorvel& q, std::string_view line) {
+// What came back for one line: a reply that can be read, or why there is none.
+struct Answer {
+    std::optional<Reply> reply;
+    std::string fault;  // empty when there is a reply
+};
+
+// Reads one line of output as a reply. A text that is no reply is a fault, not an exception:
+// on a worker thread that would end the test binary without naming the line it answers.
+Answer read_answer(std::string text) {
+    Reply reply;
+    reply.line = std::move(text);
+    try {
+        reply.value = parse_json(reply.line);
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    }
+    const json::Value* ok = reply.value.find("ok");
+    if (!ok || !ok->is_bool()) return {std::nullopt, "no \"ok\" of true or false: " + reply.line};
+    return {std::move(reply), ""};
+}
+
+// The answer to `line`; a fault when none comes in time, the process is gone or what came
+// cannot be read.
+Answer answer(Quorvel& q, std::string_view line) {
     // A process that died must show up as a missing answer, not end the test binary.
     static std::once_flag ignore_broken_pipes;
     std::call_once(ignore_broken_pipes, [] { std::signal(SIGPIPE, SIG_IGN); });
     try {
         q.write(std::string(line) + "\n");
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, std::string("the line could not be written: ") + error.what()};
     }
     std::optional<std::string> text = q.read_line(kAnswerDeadline);
-    if (!text) return std::nullopt;
-    Reply reply;
-    reply.line = std::move(*text);
-    reply.value = parse_json(reply.line);
-    return reply;
+    if (!text) return {std::nullopt, "no answer in time"};
+    return read_answer(std::move(*text));
 }
 
 // Inserts `count` documents {"a": i} straight through the driver, for names this process
@@ -75,11 +94,13 @@
 
 void check(const Line& line, const Reply& reply) {
     const std::string refusal_start = line.code + std::string(kInvalidArgument);
+    const json::Value* result = reply.value.find("result");
+    EXPECT_TRUE(result || !reply.ok()) << "ok without a result: " << reply.line;
     switch (line.expect) {
         case Expect::Ok:
             EXPECT_TRUE(reply.ok()) << reply.line;
             if (!line.detail.empty()) {
-                EXPECT_EQ(reply.result_json(), line.detail);
+                EXPECT_EQ(result ? compact(*result) : "no result", line.detail);
             }
             break;
         case Expect::Refused:
@@ -102,13 +123,18 @@
 void run_lines(Quorvel& q, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         SCOPED_TRACE(line.what);
-        std::optional<Reply> reply = answer(q, line.request);
-        ASSERT_TRUE(reply) << "no answer in time to " << line.request.substr(0, 300) << "\nstderr: " << q.err();
+        const auto [reply, fault] = answer(q, line.request);
+        ASSERT_TRUE(reply) << fault << "\nto " << line.request.substr(0, 300) << "\nstderr: " << q.err();
         check(line, *reply);
-        const json::Value* session = reply->ok() ? reply->result().find("sessionId") : nullptr;
-        if (session) answer(q, R"({"op":"disconnect","id":"d","session_id":)" + json_text(session->as_string()) + "}");
-        std::optional<Reply> pong = answer(q, kPing);
-        ASSERT_TRUE(pong) << "the process stopped serving after " << line.request.substr(0, 300);
+        const json::Value* result = reply->ok() ? reply->value.find("result") : nullptr;
+        const json::Value* session = result ? result->find("sessionId") : nullptr;
+        if (session) {
+            const Answer closed =
+                answer(q, R"({"op":"disconnect","id":"d","session_id":)" + json_text(session->as_string()) + "}");
+            EXPECT_TRUE(closed.reply) << closed.fault;
+        }
+        const auto [pong, pong_fault] = answer(q, kPing);
+        ASSERT_TRUE(pong) << "the process stopped serving after " << line.request.substr(0, 300) << "\n" << pong_fault;
         EXPECT_EQ(pong->line, kPong);
     }
 }
@@ -309,8 +335,9 @@
     run_lines(q, connection_lines(server));
     if (HasFatalFailure()) return;
 
-    std::optional<Reply> connected = answer(q, connect_line("c", uri_fields(server.uri())));
-    ASSERT_TRUE(connected && connected->ok());
+    const auto [connected, fault] = answer(q, connect_line("c", uri_fields(server.uri())));
+    ASSERT_TRUE(connected) << fault;
+    ASSERT_TRUE(connected->ok() && connected->value.find("result")) << connected->line;
     const std::string session = session_id_of(connected->line);
     // The diagram still draws the collection named "", without columns, as the listing shows it
     // (before the lines below add collections with odd names).
@@ -323,6 +350,29 @@
     });
     if (HasFatalFailure()) return;
     run_lines(q, name_lines(session, db));
+}
+
+// ---- answers that cannot be read
+
+TEST(MongoGuards, AnAnswerThatCannotBeReadIsAFaultThatShowsItsText) {
+    for (std::string text : {"", "pong", R"({"id":"c","ok":tru)", "null", R"(["ok",true])", "{}", R"({"ok":null})",
+                             R"({"ok":"false"})"}) {
+        SCOPED_TRACE(text);
+        const Answer unreadable = read_answer(text);
+        EXPECT_FALSE(unreadable.reply);
+        EXPECT_TRUE(unreadable.fault.ends_with(text)) << unreadable.fault;
+    }
+
+    const Answer pong = read_answer(std::string(kPong));
+    ASSERT_TRUE(pong.reply) << pong.fault;
+    EXPECT_TRUE(pong.reply->ok());
+    EXPECT_EQ(pong.reply->line, kPong);
+    EXPECT_EQ(pong.fault, "");
+
+    const Answer refused = read_answer(R"({"id":"c","ok":false,"code":"MONGO_CONNECT"})");
+    ASSERT_TRUE(refused.reply) << refused.fault;
+    EXPECT_FALSE(refused.reply->ok());
+    EXPECT_EQ(refused.reply->code(), "MONGO_CONNECT");
 }
 
 // ---- a random run
@@ -397,18 +447,21 @@
             Quorvel q;
             for (std::size_t i = w; i < uris.size(); i += kWorkers) {
                 const std::string& uri = uris[i];
-                std::optional<Reply> reply = answer(q, connect_line("c", uri_fields(uri)));
-                if (!reply) {
-                    failures[w].push_back("no answer in time: " + uri);
+                const auto [reply, fault] = answer(q, connect_line("c", uri_fields(uri)));
+                if (!reply || (reply->ok() && !reply->value.find("result"))) {
+                    failures[w].push_back((reply ? "ok without a result: " + reply->line : fault) + "\nto " + uri);
                     return;
                 }
                 if (!reply->ok() && reply->code() != "MONGO_CONNECT") failures[w].push_back(uri + " -> " + reply->line);
-                if (reply->ok())
-                    answer(q, R"({"op":"disconnect","id":"d","session_id":)" + json_text(session_id_of(reply->line)) +
-                                  "}");
-                std::optional<Reply> pong = answer(q, kPing);
+                if (reply->ok()) {
+                    const Answer closed = answer(q, R"({"op":"disconnect","id":"d","session_id":)" +
+                                                        json_text(session_id_of(reply->line)) + "}");
+                    if (!closed.reply) failures[w].push_back(closed.fault + "\nclosing the session of " + uri);
+                }
+                const auto [pong, pong_fault] = answer(q, kPing);
                 if (!pong || pong->line != kPong) {
-                    failures[w].push_back("stopped serving after " + uri + "\nstderr: " + q.err());
+                    failures[w].push_back("stopped serving after " + uri + "\n" + (pong ? pong->line : pong_fault) +
+                                          "\nstderr: " + q.err());
                     return;
                 }
             }
